Under a software GL driver, changed regions go into the window as X images only when the window has depth 24 or 32 with blue in the lowest byte of the pixel. Windows whose 32-bit pixels hold the same colours with red lowest, and depth 30 windows with ten bits a channel, are turned away and fall back to GL copies, which a software driver draws with all its threads. Please let windows of these kinds take images too, in either channel order, with colours matching GL's conversion to the nearest level. Windows that take images today must get the same pixels as now.

The decision is made in Fits. After XGetWindowAttributes succeeds, it requires depth 24 or 32 and exactly one set of masks: red 0xff0000, green 0xff00 and blue 0xff. Any other visual sets fits_ to false, even when its pixels are also 32-bit words of true colour. The comment on the class gives the reason why images are worth having: they need no GL work, while a software driver would draw each copy with all its threads.

Two families of windows miss out for no deeper reason than that nobody wrote the conversion. The first has depth 24 or 32 with red mask 0xff and blue mask 0xff0000. The second has depth 30, where the channels are ten bits wide and the masks are 0x3ff, 0xffc00 and 0x3ff00000, with either red or blue in the lowest ten bits. I know from the program's description of this class that a window without images gets its regions copied into the back buffer and then onto the screen, so such a window works today, only by the costlier route.

The masks alone cannot simply be relaxed, because the pixel conversion has the layout built in. Swapped exchanges red and blue in an eight-bit word, the streamed SSE2 loop does the same for four pixels, and the branch for other byte orders assembles the same word from bytes. If Fits accepted a red-lowest window as things stand, red and blue would come out exchanged, and a depth 30 window would get wrong colours altogether. The test of the visual and the conversion have to learn the layouts together.

I describe a layout by two independent facts, deep and redLow, which gives four combinations. LayoutOf fills them in from the visual and the depth, and returns false when the masks match none of the four. Depth 30 requires the ten-bit masks, and depths 24 and 32 require the eight-bit ones. A depth 32 visual with ten-bit channels and two bits of alpha is therefore still refused. That is deliberate, because its alpha would need a conversion of its own, and writing zero there could make the window transparent.

The check that follows the masks in Fits, that the server stores 32 bits a pixel for the depth, should need no change. Its comment speaks of the depth in general, so it ought to apply to depth 30 as it does to 24. A server that packed that depth in some other way would still be refused.

For the conversion I considered a loop that takes shift amounts at run time, but that would put variable shifts and a width test into the path every pixel of every region takes. Instead the row loop becomes a template, Convert, with the two facts as template arguments, and Words picks one of four instances once per region. Words keeps its parameters, so the code that fills the shared memory and the code that fills the XImage buffer need not know about layouts. It does stop being static, since it reads layout_.

Ten bits need a scaling rule. The common shortcut is to repeat the top two bits, v * 4 + v / 64, but it does not always give the nearest level. For 50 it gives 200, while 50 * 1023 / 255 is about 200.6, so the nearest level is 201. The window also receives the same picture through GL, which converts normalised colours by value, and I would rather have the two routes agree than leave a difference of one level between neighbouring regions.

The nearest level can be had cheaply, because 1023 / 255 is 4 plus 3 / 255, which is 4 plus 1 / 85. So Ten returns v * 4 + (v + 42) / 85. It maps 0 to 0 and 255 to 1023, and the extra part steps up at 43, 128 and 213, exactly where v / 85 passes a half.

SSE2 has no integer division, so the four-pixel version multiplies v + 42 by 772 and takes the high sixteen bits of the product. The sum is never above 297, and the points where the quotient changes are 85, 170 and 255. At those points the products are 65620, 131240 and 196860, just past one, two and three times 65536. One below them, at 84, 169 and 254, the products are 64848, 130468 and 196088, which still fall short. The result equals the division for every eight-bit value, so the aligned middle of a row and its scalar ends agree.

Take a pixel with the bytes 200, 100, 50 and 255 as red, green, blue and alpha. In a depth 24 window with blue lowest, the word is 0xFFC86432 today and stays 0xFFC86432. In a depth 24 window with red lowest, Fits says no today; afterwards the window is accepted and the word is 0xFF3264C8, which is simply the pixel's own bytes.

In a depth 30 window the same pixel scales to 802, 401 and 201. With blue lowest that makes the word 0x322644C9, and with red lowest 0x0C964722. Today neither window gets a word at all, because depth 30 fails the depth test before the masks are even compared. The alpha byte has no place in these words, and the two top bits stay zero, which does no harm as a depth of 30 leaves them unused.

The byte order branch can go once reading a pixel is a step of its own. Loaded returns the pixel as a word with red lowest on any machine, by memcpy where the machine is little-endian and by shifts otherwise, and Word works on that value alone. On a machine of another byte order the blue-lowest word is still alpha, red, green and blue from the top, as the old shifts produced. Keeping a separate loop for it would have meant writing the four layouts twice.

The streaming behaviour stays as it is. Words before a 16-byte boundary are written one at a time, groups of four go through _mm_stream_si128, and the remainder falls to the ordinary loop. The new layouts get the same treatment as the old one, which matters because the comment on Words explains why memory that another process reads next is written past the caches.

A test should pin the conversion more than the X calls. It should compare all 256 inputs of the ten-bit scaling with v * 1023 / 255 rounded to nearest, and compare streamed with unstreamed output for each of the four layouts, using widths that are not multiples of four and an unaligned start. It should also check that depth 32 with ten-bit masks is refused. Whether a depth 30 window then looks the same by images and by GL still has to be checked on a real X server.

@@ -60,8 +60,9 @@
     return glx != nullptr && std::strstr(glx, "GLX_MESA_copy_sub_buffer") != nullptr;
 }
 
-// Regions put straight into the window as images, when its pixels are 32-bit true colour: no GL
-// work at all (a software driver would draw each copy with all its threads).
+// Regions put straight into the window as images, when its pixels are 32-bit true colour (eight
+// bits a channel, or ten at depth 30, with blue or red lowest): no GL work at all (a software
+// driver would draw each copy with all its threads).
 class ScreenImages {
   public:
     ScreenImages() = default;
@@ -77,8 +78,7 @@
         window_ = window;
         XWindowAttributes a{};
         fits_ = dpy != nullptr && window != 0 && XGetWindowAttributes(dpy, window, &a) != 0 &&
-                a.visual != nullptr && (a.depth == 24 || a.depth == 32) && a.visual->red_mask == 0xff0000 &&
-                a.visual->green_mask == 0xff00 && a.visual->blue_mask == 0xff;
+                a.visual != nullptr && LayoutOf(*a.visual, a.depth, layout_);
         if (fits_) {
             // The server's layout for the depth: 32 bits a pixel.
             int n = 0;
@@ -140,21 +140,84 @@
     }
 
   private:
-    // A pixel's bytes as a word (red lowest), red and blue swapped.
-    static uint32_t Swapped(const uint8_t* p) {
+    // How the window's words hold a pixel: blue lowest and red above green, or the other way
+    // round (`redLow`); eight bits a channel under the alpha, or ten under two unused (`deep`).
+    struct Layout {
+        bool deep = false, redLow = false;
+    };
+
+    // The layout of the visual's words at this depth; false when it is none of these.
+    static bool LayoutOf(const Visual& v, int depth, Layout& layout) {
+        layout.deep = depth == 30;
+        if (!layout.deep && depth != 24 && depth != 32) return false;
+        const unsigned long low = layout.deep ? 0x3ff : 0xff;
+        const unsigned long mid = layout.deep ? 0xffc00 : 0xff00;
+        const unsigned long high = layout.deep ? 0x3ff00000 : 0xff0000;
+        layout.redLow = v.red_mask == low;
+        return v.green_mask == mid && v.red_mask == (layout.redLow ? low : high) &&
+               v.blue_mask == (layout.redLow ? high : low);
+    }
+
+    // A pixel's bytes as a word, red lowest.
+    static uint32_t Loaded(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         uint32_t v = 0;
         std::memcpy(&v, p, 4);
-        return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
-    }
+        return v;
+#else
+        return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+#endif
+    }
+
+    // Eight bits as ten: v * 1023 / 255 to the nearest, as GL converts colours.
+    static uint32_t Ten(uint32_t v) { return v * 4 + (v + 42) / 85; }
+
+    // A loaded pixel as the window's word.
+    template <bool kDeep, bool kRedLow>
+    static uint32_t Word(uint32_t v) {
+        const uint32_t red = v & 0xFFu, blue = v >> 16 & 0xFFu;
+        const uint32_t low = kRedLow ? red : blue, high = kRedLow ? blue : red;
+        if (kDeep) return Ten(high) << 20 | Ten(v >> 8 & 0xFFu) << 10 | Ten(low);
+        return (v & 0xFF00FF00u) | high << 16 | low;
+    }
+
+#if defined(__SSE2__)
+    // Ten and Word for four pixels at once (the product's high half is the division by 85,
+    // exact for eight bits).
+    static __m128i Ten4(__m128i v) {
+        const __m128i more =
+            _mm_mulhi_epu16(_mm_add_epi32(v, _mm_set1_epi32(42)), _mm_set1_epi32(772));
+        return _mm_add_epi32(_mm_slli_epi32(v, 2), more);
+    }
+    template <bool kDeep, bool kRedLow>
+    static __m128i Word4(__m128i v) {
+        const __m128i ga = _mm_set1_epi32((int)0xFF00FF00u), byte = _mm_set1_epi32(0xFF);
+        const __m128i red = _mm_and_si128(v, byte), blue = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+        const __m128i low = kRedLow ? red : blue, high = kRedLow ? blue : red;
+        if (kDeep) {
+            const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+            return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(Ten4(high), 20), _mm_slli_epi32(Ten4(green), 10)),
+                                Ten4(low));
+        }
+        return _mm_or_si128(_mm_and_si128(v, ga), _mm_or_si128(_mm_slli_epi32(high, 16), low));
+    }
+#endif
 
     // r of the picture as the window's words, r.w a row. `streamed`: into memory another process
     // reads next, written past the caches (the server's last read of it left the lines with it).
-    static void Words(const uint8_t* pixels, int w, const PixelRect& r, uint32_t* to, bool streamed = false) {
+    void Words(const uint8_t* pixels, int w, const PixelRect& r, uint32_t* to, bool streamed = false) const {
+        if (layout_.deep && layout_.redLow) return Convert<true, true>(pixels, w, r, to, streamed);
+        if (layout_.deep) return Convert<true, false>(pixels, w, r, to, streamed);
+        if (layout_.redLow) return Convert<false, true>(pixels, w, r, to, streamed);
+        Convert<false, false>(pixels, w, r, to, streamed);
+    }
+
+    template <bool kDeep, bool kRedLow>
+    static void Convert(const uint8_t* pixels, int w, const PixelRect& r, uint32_t* to, bool streamed) {
         (void)streamed;
         for (int y = 0; y < r.h; ++y) {
             const uint8_t* s = pixels + ((size_t)(r.y + y) * (size_t)w + (size_t)r.x) * 4;
             uint32_t* d = to + (size_t)y * (size_t)r.w;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             const int n = r.w;
             int x = 0;
 #if defined(__SSE2__)
@@ -162,22 +225,14 @@
                 // Four words at a time from an aligned one on (the loop below the compiler
                 // vectorises itself, but its stores go through the caches).
                 for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 15) != 0; ++x)
-                    d[x] = Swapped(s + 4 * x);
-                const __m128i ga = _mm_set1_epi32((int)0xFF00FF00u), low = _mm_set1_epi32(0xFF);
+                    d[x] = Word<kDeep, kRedLow>(Loaded(s + 4 * x));
                 for (; x + 4 <= n; x += 4) {
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-                    const __m128i rb = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
-                                                    _mm_and_si128(_mm_srli_epi32(v, 16), low));
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
-                                     _mm_or_si128(_mm_and_si128(v, ga), rb));
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), Word4<kDeep, kRedLow>(v));
                 }
             }
 #endif
-            for (; x < n; ++x) d[x] = Swapped(s + 4 * x);
-#else
-            for (int x = 0; x < r.w; ++x, s += 4)
-                d[x] = (uint32_t)s[3] << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | (uint32_t)s[2];
-#endif
+            for (; x < n; ++x) d[x] = Word<kDeep, kRedLow>(Loaded(s + 4 * x));
         }
     }
 
@@ -268,6 +323,7 @@
     GLXDrawable window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    Layout layout_;  // of the window's words, once it fits
     GC gc_ = nullptr;
     bool fits_ = false;
     std::vector<uint32_t> row_;
